When the same warning is logged over and over, for instance from an audio callback, every occurrence becomes its own line in the diagnostics log. The log is bounded and rotated, so such a run pushes out the older lines that would explain what went wrong. A run of identical consecutive messages should be written once, followed by a line saying how often it repeated, both in the file and in the `--verbose` output. A message repeated just once should still appear in full. Long runs should leave interim counts, and stopping diagnostics must not lose a pending count.

`Handle` treats each message on its own. Once `Kept` lets a message through, it is formatted with a timestamp, type letter and category, and the result goes to the log and, when `verbose` is set, to stderr. Nothing remembers what was written before, so a thousand identical warnings produce a thousand lines that differ only in their timestamps.

That matters because the file behind `state.log` is a `RotatingLog`, which has a size limit and keeps only a few older files. A warning raised on every pass of an audio callback can therefore fill all of them with one sentence. The lines that are lost are the earlier ones, and those are probably the ones that show how the trouble began.

I want to collapse runs in this handler and not in `RotatingLog`. The log class receives finished lines, and each of them already carries its own millisecond timestamp, so two repeats would rarely compare equal there. The handler still has the type, the category and the text separately. It also feeds stderr, so one decision here covers both outputs and keeps them identical.

Raising the threshold in `Kept` would also make the log quieter, but it would drop messages that matter the first time they occur. A rate limit per category would have a similar flaw, because an unrelated warning from the same category could be swallowed during a burst. Comparing each message with the one written last loses no text. The limitation is that two messages taking turns are still written in full, and I accept that to keep the record small.

Two messages count as the same when type, category and text all match. The text is compared after trimming and after line breaks have become spaces, which is the form that reaches the log. The category is copied into a `QByteArray` so that the stored message does not depend on a pointer from an earlier call. A warning and a critical message with the same words stay separate, and so do equal words from two categories.

Take five warnings in `pelutiko.audio` with the text "underrun", followed by an info message "device closed" in the same category. The present lines write six lines. With the new ones, the first warning is written at once and the next four are only counted. The info message then triggers `W pelutiko.audio: repeats of the last message: 4`, stamped with the time of the fifth warning, and after that its own line, so three lines are written in all.

If the warning comes only twice, a count would take up a line just as the message itself does. So when exactly one repeat is pending, `WriteRepeats` writes the message again in full, with the time of that repeat. The resulting line is the one the present code produces. The difference is when it appears, because it now waits for the next different message, the interim limit or the stop.

That wait is the real cost of counting. If the process is killed in the middle of a run, the pending count is gone. To limit this, the handler writes a count whenever 1000 repeats have accumulated and then starts again from zero, so at most 999 repeats are ever pending. A run of 2501 identical messages followed by something else gives the message, two counts of 1000 and one of 500. The regular reset also means that the `int` counter cannot overflow.

A fatal message needs no special case. It differs in type from a preceding warning, so the pending count is written first and the fatal line directly after it, before `Handle` returns. That order is what someone reading the log after a crash needs.

`StopDiagnostics` has to write the pending count before it resets `state.log` and clears `verbose`, otherwise the count would have nowhere to go. It also has to forget the last message. If it did not, the first message after a restart could match one from the closed log and be counted as a repeat of a line that the new log does not contain. `StartDiagnostics` begins by calling `StopDiagnostics`, so a second start gets the same treatment without code of its own, and I only extend the comment there.

There is a related race. A `Handle` call on another thread can be waiting for the mutex while the stop is in progress. Today it then finds no log and `verbose` off, and writes nothing. With a remembered message, it would record itself as written although no output received it. I therefore return early when there is neither a log nor verbose output, before `last` is touched.

The new fields live in `Diagnostics` and are covered by the same mutex as the rest of the record. The comparison has to happen under the lock, because another thread may have written a different message in between. Formatting moves under the lock too, since whether a line is needed is only known there. Distinct messages therefore hold the mutex a little longer, while a counted repeat skips the formatting entirely. The timestamp is still taken before the lock, so it reflects when the message arrived and not how long it waited.

Tests should pin down the run of five followed by a different message, including the count of 4, and the pair that appears twice in full. Others should stop diagnostics while a count is pending and find it in the file, and check that a restart writes the same message afresh. A longer run should show the interim count at 1000, and equal text from two categories should stay on two separate lines. Existing tests that log distinct messages should get the lines they get now; one that logs the same text several times and reads the file before stopping would behave differently, which I still have to check.

@@ -1,6 +1,8 @@
 /*
  * Filters Qt's log messages and writes the kept ones as single lines to the log file, to stderr,
- * or to both. StartDiagnostics puts Handle in place and remembers the handler it replaces;
+ * or to both. A message that comes several times in a row is written once and then counted, so that
+ * a flood of one warning cannot rotate everything else out of the log.
+ * StartDiagnostics puts Handle in place and remembers the handler it replaces;
  * StopDiagnostics puts that one back. All of them share the one record from State().
  */
 #include "shell/diagnostics.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 
 namespace pelutiko {
@@ -18,6 +21,20 @@
 Q_LOGGING_CATEGORY(lcShell, "pelutiko.shell")
 
 namespace {
+
+// During a long run of one message the count is written each time it reaches this many, so that a
+// run cut off by a crash has left a trace.
+constexpr int kRepeatsPerCount = 1000;
+
+struct Message {
+  QtMsgType type;
+  QByteArray category;
+  QString text;  // a single line
+};
+
+bool SameMessage(const Message& a, const Message& b) {
+  return a.type == b.type && a.category == b.category && a.text == b.text;
+}
 
 // Messages may come from any thread (the audio callbacks among them) while the log is started
 // or stopped; `mutex` guards the whole record.
@@ -27,6 +44,11 @@
   bool verbose = false;
   QtMessageHandler previous = nullptr;
   bool installed = false;
+  // The message written last, how often it has come again since without being written, and when it
+  // did so most recently.
+  std::optional<Message> last;
+  int repeats = 0;
+  QDateTime lastRepeat;
 };
 
 Diagnostics& State() {
@@ -59,18 +81,45 @@
   return type != QtDebugMsg && type != QtInfoMsg;
 }
 
+// Call with the mutex held.
+void WriteLine(Diagnostics& state, const QDateTime& time, const Message& message) {
+  const QString line = time.toString(Qt::ISODateWithMs) + u' ' +
+                       QLatin1Char(TypeLetter(message.type)) + u' ' +
+                       QLatin1StringView(message.category) + QStringLiteral(": ") + message.text;
+  const QByteArray bytes = line.toUtf8();
+  if (state.log) state.log->Write(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  if (state.verbose) std::fprintf(stderr, "%s\n", bytes.constData());
+}
+
+// Writes the pending repeats, if any, and starts counting afresh. Call with the mutex held.
+void WriteRepeats(Diagnostics& state) {
+  if (state.repeats == 0) return;
+  Message note = *state.last;
+  // A count of one would take a line as well, so a single repeat is written as it came.
+  if (state.repeats > 1)
+    note.text = QStringLiteral("repeats of the last message: %1").arg(state.repeats);
+  WriteLine(state, state.lastRepeat, note);
+  state.repeats = 0;
+}
+
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (!Kept(type, context.category)) return;
+  const QDateTime now = QDateTime::currentDateTimeUtc();
   // Line breaks inside the message become spaces, so one message stays one line of the log.
-  const QString line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + u' ' +
-                       QLatin1Char(TypeLetter(type)) + u' ' +
-                       QLatin1StringView(context.category ? context.category : "default") +
-                       QStringLiteral(": ") + message.trimmed().replace(u'\n', u' ');
-  const QByteArray bytes = line.toUtf8();
+  const Message current{type, QByteArray(context.category ? context.category : "default"),
+                        message.trimmed().replace(u'\n', u' ')};
   Diagnostics& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (state.log) state.log->Write(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-  if (state.verbose) std::fprintf(stderr, "%s\n", bytes.constData());
+  // A message that reaches no output must not be remembered as written.
+  if (!state.log && !state.verbose) return;
+  if (state.last && SameMessage(*state.last, current)) {
+    state.lastRepeat = now;
+    if (++state.repeats == kRepeatsPerCount) WriteRepeats(state);
+    return;
+  }
+  WriteRepeats(state);
+  WriteLine(state, now, current);
+  state.last = current;
 }
 
 }  // namespace
@@ -84,7 +133,8 @@
 
 void StartDiagnostics(bool verbose, RotatingLogLimits limits) {
   // Without this, a second start would save Handle itself as the previous handler, and stopping
-  // could no longer restore the real one.
+  // could no longer restore the real one. Stopping also writes a pending count of repeats to the
+  // log it belongs to.
   StopDiagnostics();
   Diagnostics& state = State();
   auto log = RotatingLog::Open(DiagnosticsFolder().toStdString(), kDiagnosticsFileName, limits);
@@ -105,9 +155,12 @@
   // Under the lock, a Handle call on another thread either finishes its write first or finds no
   // log.
   std::lock_guard<std::mutex> lock(state.mutex);
+  WriteRepeats(state);
   if (state.installed) qInstallMessageHandler(state.previous);
   state.installed = false;
   state.previous = nullptr;
+  // The next log starts with its own first message, even if that equals the last one of this log.
+  state.last.reset();
   state.log.reset();
   state.verbose = false;
 }
